Several of the story card tests look at only some of the four difficulties. The orb card and the card pauses are checked at the lowest and the highest. The final card's ring and the satellite cards are checked at scattered combinations, and the incomplete pattern data only at the highest. The lying opponent is tried at just one difficulty.

A wrong value at a difficulty in between would go unnoticed. Please check these behaviours at all four difficulties, add more health values for the ring and more health and round combinations for the lying opponent, and make failures name the difficulty.

The story cards scale with `g_difficulty`, which runs from `DIFFICULTY_EASY` to `DIFFICULTY_EXTREME`, so each rule has four results. The ball card test already walks through all four values. The orb card test and the pause test loop over `{uint8_t{0}, uint8_t{3}}`, and the ring and satellite tests name single combinations in their tables. If difficulty 1 or 2 went wrong in one of those cards, the endpoints could still be right and the tests would pass.

The orb card shows the gap well. Its comment promises `3 * difficulty + 4` orbs, thrown in turn as objects 900, 901 and 902. At present only 4 orbs and 13 orbs are checked. With difficulties 1 and 2 included, 7 orbs must split into 3, 2 and 2, and 10 orbs into 4, 3 and 3. The existing expressions `(orbs + 2) / 3`, `(orbs + 1) / 3` and `orbs / 3` already give those splits, so the expectations stay and only the inputs grow.

The pause test is in the same position. Card 741 starts from 240 and loses 30 per difficulty, while card 761 starts from 240 and loses 20. The present loop confirms 240 and 150 for 741, and 240 and 180 for 761. The middle values follow from the same line: 210 and 180 for 741, and 220 and 200 for 761. A lookup table with one bad middle entry would pass today and would fail after this change.

The tests repeat one pattern: make a `Duel`, assign `g_difficulty`, run the card, and print the difficulty in some way. I put that pattern into one helper, `AtEachDifficulty`, which gives a body a fresh duel at each difficulty and opens a `SCOPED_TRACE` with the value. The order inside it matters. The duel's `FighterTestScope` sets the difficulty itself when it is constructed, so the assignment has to come after the `Duel` exists, as it does in the present loops.

Another option is to extend the literal lists to `{0, 1, 2, 3}` in each test. That is a smaller change, but every test would keep its own copy of the setup and its own way of reporting, and a later test could easily stop at two values again. A parameterised gtest fixture is also possible. It would split each rule into four named tests and add a fixture class, which is more structure than these short bodies need.

The ball card test has nothing to gain in coverage, but it is the model for the helper, so I move it over as well. Its body keeps every check: the counts 3, 5, 6 and 6, the landing at height 0, the numbering of the balls and both bounds on `cpuCardDelay`. The helper passes the difficulty as an `int`, so it still indexes `balls` and enters the arithmetic as before.

The ring test needs a different table. Its present cases give one health, one difficulty and one update number each, six in total. I turn that into one row per health with four update numbers. The known cases fix the steps: at 10000 health the ring comes at update 401 on difficulty 0 and at 371 on difficulty 1, so a difficulty is worth 30 updates. From 10000 to 5000 health the number falls from 401 to 301, so 2500 health is worth 50.

That makes the new entries easy to check by hand. At 7500 health and difficulty 2, the expected update is 401 minus 50 minus 60, which is 291. The present table has no such case. The six old combinations all reappear with their old numbers: 401, 371, 301, 241, 201 and 111. I use only health values for which the division by 100 is exact, because a test of the rounding would rest on a detail these cases do not settle.

The checks after the loop stay the same for every combination. Object 929 must have thirty directions 12 degrees apart, and object 930 must appear thirty times from difficulty 2 on and not at all below it. The search limit of 500 updates still leaves room, since the latest ring is the one at 401. A ring that never comes therefore ends the loop and fails with a clear number.

The lying opponent test never sets the difficulty, so it runs on the scope's default, `DIFFICULTY_NORMAL`. Standing the opponent up is described as depending on life, rounds and the frame, so it should hold at any difficulty, and I run each case at all four. I also add an opponent with 2 rounds left, one with a single point of health, and one with neither health nor rounds. The first two should end in action 95 and the third should stay in 99.

For the satellite cards I take the difficulty and the satellite count out of the table, because the count follows from the difficulty: six, or eight from the third difficulty on. What remains in a row is what really distinguishes the cards: the action, the behaviour, the orbit object and the action they end in. Each row then runs four times, so 771 is also checked at difficulties 0 and 2, and 796 with behaviour 4 at 1 and 3.

The row for 796 with behaviour 1 must bring neither orbit nor satellites, now at every difficulty. The present expectation computes the angle as 360 divided by the satellite count, which is a floating-point division by zero for that row. It is harmless there because an empty list never uses the step, but I prefer to state the angle directly as 45 or 60 degrees. These are the same values that 360 / 8 and 360 / 6 give.

The incomplete pattern data test builds its scope with `DIFFICULTY_EXTREME`. That probably reaches most of the spawning code, but lower difficulties can take other branches, which may reach missing actions in their own way. I add a loop over the difficulties inside the card loop and keep a new scope and two new fighters for each run. This quadruples the simulated frames, which I accept because each run is only 600 frames of logic without drawing. The trace names the card, the difficulty and which of the two tables was in use.

No game code changes here, and no existing expectation is loosened. The middle values are inferred from the rules that the comments and the endpoint cases state, so the first run of the suite still has to confirm them. If one of them failed, I would look at the card before touching the number, since a departure from the stated rule is exactly what these cases are there to find.

@@ -17,6 +17,18 @@
 void RunCard(Duel& duel, int16_t action, int limit = 600) {
   duel.p1.SetAction(action);
   for (int i = 0; i < limit && duel.p1.action == action; ++i) duel.Frame();
+}
+
+// `body(duel, difficulty)` on a fresh duel at each of the four difficulties;
+// a failure names the difficulty it came at.
+template <class Body>
+void AtEachDifficulty(Body body) {
+  for (uint8_t difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_EXTREME; ++difficulty) {
+    SCOPED_TRACE(testing::Message() << "at difficulty " << int(difficulty));
+    Duel duel;
+    g_difficulty = difficulty;  // after the duel, whose scope sets its own
+    body(duel, int(difficulty));
+  }
 }
 
 std::vector<float> Evenly(int count, float first, float step) {
@@ -57,31 +69,26 @@
 // frames up to six throws; either way it comes down and stands.
 TEST(FighterTovanStoryCards, TheBallCardThrowsThreeFiveSixAndSixBalls) {
   const int balls[] = {3, 5, 6, 6};
-  for (uint8_t difficulty = 0; difficulty < 4; ++difficulty) {
-    SCOPED_TRACE(int(difficulty));
-    Duel duel;
-    g_difficulty = difficulty;
+  AtEachDifficulty([&balls](Duel& duel, int difficulty) {
     RunCard(duel, 751);
     EXPECT_EQ(duel.p1.action, ACTION_STAND);
     EXPECT_FLOAT_EQ(duel.p1.y, 0.0f);
     EXPECT_EQ(duel.p1.ParametersA(916), Evenly(balls[difficulty], 1.0f, 1.0f));
     EXPECT_LE(duel.p1.cpuCardDelay, 179 - 40 * difficulty);
     EXPECT_GE(duel.p1.cpuCardDelay, 120 - 40 * difficulty);
-  }
+  });
 }
 
 // 731 throws 3 * difficulty + 4 seeking orbs in turn.
 TEST(FighterTovanStoryCards, TheOrbCardThrowsThreeMoreOrbsPerDifficulty) {
-  for (uint8_t difficulty : {uint8_t{0}, uint8_t{3}}) {
-    Duel duel;
-    g_difficulty = difficulty;
+  AtEachDifficulty([](Duel& duel, int difficulty) {
     RunCard(duel, 731);
     const int orbs = 3 * difficulty + 4;
-    EXPECT_EQ(duel.p1.Spawned(900), (orbs + 2) / 3) << int(difficulty);
-    EXPECT_EQ(duel.p1.Spawned(901), (orbs + 1) / 3) << int(difficulty);
-    EXPECT_EQ(duel.p1.Spawned(902), orbs / 3) << int(difficulty);
-    EXPECT_EQ(duel.p1.action, 10) << int(difficulty);  // on the ground it ends landing
-  }
+    EXPECT_EQ(duel.p1.Spawned(900), (orbs + 2) / 3);
+    EXPECT_EQ(duel.p1.Spawned(901), (orbs + 1) / 3);
+    EXPECT_EQ(duel.p1.Spawned(902), orbs / 3);
+    EXPECT_EQ(duel.p1.action, 10);  // on the ground it ends landing
+  });
 }
 
 // The card moves leave the story computer a pause before its next card.
@@ -93,12 +100,11 @@
   };
   const Case cases[] = {{741, 240, -30}, {761, 240, -20}};
   for (const Case& c : cases) {
-    for (uint8_t difficulty : {uint8_t{0}, uint8_t{3}}) {
-      Duel duel;
-      g_difficulty = difficulty;
+    SCOPED_TRACE(testing::Message() << "card " << c.action);
+    AtEachDifficulty([&c](Duel& duel, int difficulty) {
       RunCard(duel, c.action);
-      EXPECT_EQ(duel.p1.cpuCardDelay, c.base + c.perDifficulty * difficulty) << c.action;
-    }
+      EXPECT_EQ(duel.p1.cpuCardDelay, c.base + c.perDifficulty * difficulty);
+    });
   }
   Duel duel;
   g_difficulty = 1;
@@ -115,30 +121,37 @@
 TEST(FighterTovanStoryCards, TheFinalCardsRingComesSoonerTheLowerItsLife) {
   struct Case {
     int16_t health;
-    uint8_t difficulty;
-    int update;
-  };
-  const Case cases[] = {{10000, 0, 401}, {10000, 1, 371}, {5000, 0, 301}, {5000, 2, 241}, {0, 0, 201}, {0, 3, 111}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.health << " at difficulty " << int(c.difficulty));
-    Duel duel;
-    g_difficulty = c.difficulty;
-    duel.p1.health = c.health;
-    duel.p1.SetAction(772);
-    int update = 0;
-    while (duel.p1.Spawned(929) == 0 && update < 500) {
-      duel.Frame();
-      ++update;
-    }
-    EXPECT_EQ(update, c.update);
-    EXPECT_EQ(duel.p1.ParametersA(929), Evenly(30, 0.0f, 12.0f));
-    EXPECT_EQ(duel.p1.Spawned(930), c.difficulty >= 2 ? 30 : 0);
-    EXPECT_EQ(duel.p1.action, 772);
+    int updates[4];  // by difficulty
+  };
+  // The update after the counter's limit: 50 sooner for every 2500 of life
+  // lost, 30 sooner for every difficulty.
+  const Case cases[] = {
+      {10000, {401, 371, 341, 311}},
+      {7500, {351, 321, 291, 261}},
+      {5000, {301, 271, 241, 211}},
+      {2500, {251, 221, 191, 161}},
+      {0, {201, 171, 141, 111}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "health " << c.health);
+    AtEachDifficulty([&c](Duel& duel, int difficulty) {
+      duel.p1.health = c.health;
+      duel.p1.SetAction(772);
+      int update = 0;
+      while (duel.p1.Spawned(929) == 0 && update < 500) {
+        duel.Frame();
+        ++update;
+      }
+      EXPECT_EQ(update, c.updates[difficulty]);
+      EXPECT_EQ(duel.p1.ParametersA(929), Evenly(30, 0.0f, 12.0f));
+      EXPECT_EQ(duel.p1.Spawned(930), difficulty >= 2 ? 30 : 0);
+      EXPECT_EQ(duel.p1.action, 772);
+    });
   }
 }
 
 // An opponent lying in frame 2 of 99 with life and rounds left is stood up
-// at once.
+// at once, whatever the difficulty.
 TEST(FighterTovanStoryCards, TheFinalCardStandsUpALyingOpponentWithRoundsLeft) {
   struct Case {
     int16_t health;
@@ -146,18 +159,25 @@
     int16_t frame;
     int16_t after;
   };
-  const Case cases[] = {{10000, 1, 2, 95}, {10000, 0, 2, 99}, {0, 1, 2, 99}, {10000, 1, 1, 99}};
-  for (const Case& c : cases) {
-    Duel duel;
-    duel.p1.SetAction(772);
-    duel.p2.SetAction(99);
-    duel.p2.SetFrame(c.frame);
-    duel.p2.health = c.health;
-    duel.p2.roundsLeft = c.roundsLeft;
-    duel.p2.upright = 0;
-    duel.Frame();
-    EXPECT_EQ(duel.p2.action, c.after) << c.health << " " << int(c.roundsLeft) << " " << c.frame;
-    EXPECT_EQ(duel.p2.upright, c.after == 95 ? 1 : 0);
+  const Case cases[] = {
+      {10000, 1, 2, 95}, {10000, 2, 2, 95}, {1, 1, 2, 95},      // life and rounds left
+      {10000, 0, 2, 99}, {0, 1, 2, 99},     {0, 0, 2, 99},      // one or both gone
+      {10000, 1, 1, 99},                                        // not yet in frame 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "health " << c.health << ", rounds left " << int(c.roundsLeft) << ", frame "
+                                    << c.frame);
+    AtEachDifficulty([&c](Duel& duel, int) {
+      duel.p1.SetAction(772);
+      duel.p2.SetAction(99);
+      duel.p2.SetFrame(c.frame);
+      duel.p2.health = c.health;
+      duel.p2.roundsLeft = c.roundsLeft;
+      duel.p2.upright = 0;
+      duel.Frame();
+      EXPECT_EQ(duel.p2.action, c.after);
+      EXPECT_EQ(duel.p2.upright, c.after == 95 ? 1 : 0);
+    });
   }
 }
 
@@ -168,37 +188,35 @@
   struct Case {
     int16_t action;
     uint8_t behaviour;
-    uint8_t difficulty;
-    int16_t orbit;  // 0: none
-    int satellites;
+    int16_t orbit;  // 0: none, and no satellites either
     int16_t endsIn;
   };
   const Case cases[] = {
-      {796, 4, 0, 931, 6, ACTION_STAND},
-      {796, 4, 2, 931, 8, ACTION_STAND},
-      {796, 1, 0, 0, 0, ACTION_STAND},
-      {771, 0, 1, 932, 6, 772},
-      {771, 0, 3, 932, 8, 772},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.action << " at difficulty " << int(c.difficulty));
-    Duel duel;
-    g_difficulty = c.difficulty;
-    duel.p1.roundsLeft = 2;
-    duel.p1.cardBehaviour[2] = c.behaviour;
-    RunCard(duel, c.action);
-    EXPECT_EQ(duel.p1.action, c.endsIn);
-    EXPECT_EQ(duel.p1.Spawned(931) + duel.p1.Spawned(932), c.orbit ? 1 : 0);
-    if (c.orbit) {
-      EXPECT_EQ(duel.p1.Spawned(c.orbit), 1);
-    }
-    EXPECT_EQ(duel.p1.ParametersA(919), Evenly(c.satellites, 0.0f, 360.0f / static_cast<float>(c.satellites)));
-    EXPECT_EQ(duel.p1.upright, 1);
+      {796, 4, 931, ACTION_STAND},
+      {796, 1, 0, ACTION_STAND},
+      {771, 0, 932, 772},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card " << c.action << ", behaviour " << int(c.behaviour));
+    AtEachDifficulty([&c](Duel& duel, int difficulty) {
+      duel.p1.roundsLeft = 2;
+      duel.p1.cardBehaviour[2] = c.behaviour;
+      RunCard(duel, c.action);
+      EXPECT_EQ(duel.p1.action, c.endsIn);
+      EXPECT_EQ(duel.p1.Spawned(931) + duel.p1.Spawned(932), c.orbit ? 1 : 0);
+      if (c.orbit) {
+        EXPECT_EQ(duel.p1.Spawned(c.orbit), 1);
+      }
+      const bool large = difficulty >= 2;
+      const int satellites = c.orbit ? (large ? 8 : 6) : 0;
+      EXPECT_EQ(duel.p1.ParametersA(919), Evenly(satellites, 0.0f, large ? 45.0f : 60.0f));
+      EXPECT_EQ(duel.p1.upright, 1);
+    });
   }
 }
 
 // A fighter whose pattern data lack the cards' actions and objects, or hold
-// only one frame of each, runs every card without harm.
+// only one frame of each, runs every card without harm at every difficulty.
 class SparseTovan : public FighterTovan {
  public:
   SparseTovan(int8_t newSide, const std::vector<uint8_t>& file) {
@@ -224,19 +242,23 @@
   for (const auto* table : {&missing, &short1}) {
     const std::vector<uint8_t> file = testsupport::TestPatternFile(*table);
     for (int16_t card : cards) {
-      testsupport::FighterTestScope scope(MODE_VS_PLAYER, REPLAY_OFF, DIFFICULTY_EXTREME);
-      InitTrigTable();
-      SparseTovan p1(0, file);
-      SparseTovan p2(1, file);
-      p1.SetOpponent(&p2);
-      p2.SetOpponent(&p1);
-      p1.cardTimer = 9999;
-      p1.roundsLeft = 1;
-      p1.cardBehaviour[1] = 4;
-      p1.y = 200.0f;
-      p1.SetAction(card);
-      for (int i = 0; i < 600; ++i) testsupport::RunFightFrame(p1, p2, false);
-      EXPECT_NE(p1.frame, nullptr) << card;
+      for (uint8_t difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_EXTREME; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "card " << card << " at difficulty " << int(difficulty)
+                                        << (table == &missing ? ", actions missing" : ", one frame each"));
+        testsupport::FighterTestScope scope(MODE_VS_PLAYER, REPLAY_OFF, difficulty);
+        InitTrigTable();
+        SparseTovan p1(0, file);
+        SparseTovan p2(1, file);
+        p1.SetOpponent(&p2);
+        p2.SetOpponent(&p1);
+        p1.cardTimer = 9999;
+        p1.roundsLeft = 1;
+        p1.cardBehaviour[1] = 4;
+        p1.y = 200.0f;
+        p1.SetAction(card);
+        for (int i = 0; i < 600; ++i) testsupport::RunFightFrame(p1, p2, false);
+        EXPECT_NE(p1.frame, nullptr);
+      }
     }
   }
 }
